The restart test for a paused download should fail if the program fetches the whole file again. Today its final checks also pass for a download begun anew, so losing the partial data across a restart would go unnoticed.

After the second start, the test waits for the task to return, waits for `DownloadRowCount()` to reach 0 and compares the finished file's hash with `SyntheticSha256(kSize)`. The comment there says the matching hash shows that bytes from before and after the restart were joined. It does not: a task that ignored its partial data and fetched everything again would produce the same bytes and the same hash. The check on the saved state is also incomplete. It looks only for the `.cfg` file and says that this file keeps what has arrived, whereas `TJob` keeps the data in the `.bkd` working file and uses the `.cfg` file to record what is in it.

I want to look at the restored task as soon as its transfer opens the working file. `TJob::GrowingFile()` is null until then, and `Present()` returns the ranges on disk, including those known when a download resumes. Summing them early separates the two cases. Inspecting the `Range` headers in the site's request log is an alternative, but a probe may ask for the first bytes even when resuming, so that check would depend on how requests are scheduled. Waiting for the sum to grow past a limit would be wrong, because a fresh download gets there too. So I wait only for the growing file to exist and then read the sum once.

The limit is `kSize / 8`. The first run is probably stopped only after more than a quarter of the file has arrived, so half of that leaves room for bytes that are fetched again. Taking `kSize` as 1048576, the limit is 131072. A resumed task that starts with 270000 bytes present passes both the present checks and the new one. A task begun anew that has 30000 bytes at that moment passes today, because its final hash matches, but fails with the new check, and the message gives the 30000. The site's slowed rate probably keeps a fresh download well below the limit within one polling step, though a very slow machine could let such a regression through. It would not make a correct resume fail.

Between the two starts, the test should also pin down that the `.bkd` file survives the exit, since the record in the `.cfg` file is useless without it. The hash comparison stays, because it still proves that the joined file is intact, and its comment has to say that it does so only together with the check on the bytes present.

@@ -91,9 +91,10 @@
     // The file list keeps only files that are there.
     QVERIFY(!IniFile(home.path() + "/FileList.cfg").sections().contains("Window Clip.flv"));
     IniFile tasks(home.path() + "/task.cfg");
-    // Only the paused task is saved, keyed by its file name; its .cfg file beside the video keeps
-    // what has already arrived.
+    // Only the paused task is saved, keyed by its file name. Beside the video, its .bkd file holds the
+    // bytes that have arrived and its .cfg file records which ones they are.
     QCOMPARE(tasks.sections(), QStringList{"Window Clip.flv"});
+    QVERIFY(QFileInfo::exists(saveDir + "Window Clip.flv.bkd"));
     QVERIFY(QFileInfo::exists(saveDir + "Window Clip.flv.cfg"));
 
     // Cleared so the second window counts as a fresh start, which is what lets task.cfg be
@@ -107,10 +108,19 @@
     QCOMPARE(w.DownloadRowCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.DownloadRowCount(), 1, 3000);  // restored after the first show
     QCOMPARE(w.DownloadPage()->CellText(0, 0), QString("Window Clip.flv"));
+    // As soon as the working file is open, the bytes from before the restart count as present. More than
+    // a quarter of the file had arrived; half of that leaves room for bytes fetched again, and is still
+    // far more than a download begun anew has at this moment.
+    TJob* restored = w.DownloadPage()->List()->Jobs[0];
+    QTRY_VERIFY_WITH_TIMEOUT(restored->GrowingFile() != nullptr, 10000);
+    const QVector<QPair<qint64, qint64>> present = restored->GrowingFile()->Present();
+    qint64 presentBytes = 0;
+    for (const auto& range : present) presentBytes += range.second - range.first;
+    QVERIFY2(presentBytes > kSize / 8, qPrintable(QString("only %1 bytes present").arg(presentBytes)));
     // The row leaves the page when the resumed download completes.
     QTRY_COMPARE_WITH_TIMEOUT(w.DownloadRowCount(), 0, 20000);
-    // Matching the synthetic hash shows that the bytes from before and after the restart joined
-    // into one intact file.
+    // A download begun anew would match the synthetic hash too; together with the check above, the match
+    // shows that the bytes from before and after the restart joined into one intact file.
     QCOMPARE(FileSha256(saveDir + "Window Clip.flv"), SyntheticSha256(kSize));
     // Listed again when it went on, and the finished file took that row over.
     QCOMPARE(w.FilesPage()->RowCount(), 1);
